The browser tests for the HTML report only look for a command called `chromium`. On a machine where a chromium-based browser is installed under another name, or outside the search path, both tests are skipped and the report is never rendered.

Let whoever runs the tests set the environment variable `TOKENWEAVE_TEST_BROWSER` to the command name or path of the browser to use. Without it, or with an empty value, `chromium` is still used. The skip and failure messages should name the browser that was tried, and the skip message should also mention the variable.

The two `HtmlReportInBrowser` tests start with `chromium_available()`, which runs `command -v chromium` in the shell and returns whether it exits with 0. When it does not, the test skips. `rendered_dom` then starts the same literal name after `timeout`. The name is therefore fixed in two commands, and it is repeated in the failure text and in both skip messages.

This matters because the skip is the only outcome on a machine that has a suitable browser under another name. Suppose the installed command is `chromium-browser` and there is no `chromium`. Today `command -v chromium` fails, both tests skip, and nobody can change that without a symlink or a wrapper script on the search path. These tests check what a real browser makes of the page, including that recorded markup does not run, so it is worth making them easy to run.

I prefer an environment variable to a built-in list of alternative names. A list would have to guess what each distribution calls its package, it could not cover a browser unpacked in some directory, and it would leave unclear which browser was used when several are installed. A variable makes the choice explicit and leaves the default alone. I name it `TOKENWEAVE_TEST_BROWSER`, with the same prefix as the `TOKENWEAVE_SOURCE_DIR` macro the tests already use.

One function, `browser_command()`, should decide the name, and the availability check, the start command and the messages should all ask it. That way the check cannot find one browser while `rendered_dom` starts another. With the variable unset, `std::getenv` returns a null pointer and the function returns `chromium`. I treat an empty value in the same way, because an empty command name could only lead to a skip, and an empty value is a common way to switch a setting off. With the variable set to `chromium-browser`, the check looks for that command and `rendered_dom` starts it with the same options as before.

The value goes into a shell command, and a path may contain spaces. The test support header declares `quoted_argument`, which quotes text as one argument for the shell that `run_command` uses, so I pass the name through it in both places. A value such as `/opt/my browser/chrome` is then looked up and started as one path. The consequence is that the variable cannot carry extra options: `chromium --incognito` would be taken as the name of a single command and would most likely not be found. I state in the comment that it holds a command or a path, without arguments.

The chosen browser must also understand `--headless`, `--dump-dom` and the other switches, which is why the comments say chromium-based. A browser from another family would be found by the check, and then the test would probably fail on the exit status or on the returned DOM. I think that is right, since somebody asked for that browser explicitly. The failure text should then say which browser could not render the page, instead of always blaming `chromium`.

The skip message is written out twice, and now it has to name the browser that was looked for and the variable as well. I build it once in `browser_missing_message()` and use it in both tests. With the default it still starts with "chromium is not installed" and still ends by saying that the report was NOT rendered in a browser. A mistyped variable still leads to a skip, as a missing browser does now, but the message shows the mistyped name, so the cause is easy to see.

The comment above `chromium_available()` actually describes the DOM that `rendered_dom` returns, so I move that description to the function it belongs to. I do not add a test for the variable itself. It would need a second browser or a fake one, and the two existing tests already go through the new function whenever they run. What remains to check by hand is one run with the variable set to the full path of an installed browser and one with it set to a name that does not exist.

@@ -2,9 +2,11 @@
 // lands, and rendered by a real browser (Debian's chromium, headless) with
 // every pair row, the marked grid cell and the nine bars of each pair. A
 // recorded value that is markup must show as text and run nothing.
+// TOKENWEAVE_TEST_BROWSER names another chromium-based browser to render with.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "test_support.h"
@@ -17,6 +19,10 @@
 // A headless page load takes a second or two; a hung browser must not hang
 // the suite.
 const char BROWSER_TIMEOUT_SECONDS[] = "120";
+// The environment variable that chooses the browser (a command or a path,
+// without arguments), and the browser used when it is unset or empty.
+const char BROWSER_VARIABLE[] = "TOKENWEAVE_TEST_BROWSER";
+const char DEFAULT_BROWSER[] = "chromium";
 
 // Values that would run script if they reached the page unescaped: as
 // element text, and as an attribute value closing its quote.
@@ -62,24 +68,38 @@
     return tw_test::read_file(path);
 }
 
-// The page's DOM after load, as chromium serialises it; empty, with the
-// test skipped, when chromium is not installed.
-bool chromium_available() {
-    std::string ignored;
-    return tw_test::run_command("command -v chromium >/dev/null 2>&1", &ignored) == 0;
+std::string browser_command() {
+    const char *chosen = std::getenv(BROWSER_VARIABLE);
+    return chosen != nullptr && *chosen != '\0' ? chosen : DEFAULT_BROWSER;
 }
 
+bool browser_available() {
+    std::string ignored;
+    return tw_test::run_command("command -v " + tw_test::quoted_argument(browser_command()) +
+                                    " >/dev/null 2>&1",
+                                &ignored) == 0;
+}
+
+// What a browser test says when it is skipped for want of the browser.
+std::string browser_missing_message() {
+    return browser_command() + " is not installed (scripts/setup.sh installs " + DEFAULT_BROWSER +
+           ", " + BROWSER_VARIABLE +
+           " names another browser): the HTML report was NOT rendered in a browser";
+}
+
+// The page's DOM after load, as the browser serialises it.
 std::string rendered_dom(const std::string &page) {
     tw_test::TempDir profile;
     std::string dom;
     int status = tw_test::run_command(
-        std::string("timeout ") + BROWSER_TIMEOUT_SECONDS +
-            " chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+        std::string("timeout ") + BROWSER_TIMEOUT_SECONDS + " " +
+            tw_test::quoted_argument(browser_command()) +
+            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
             "--disable-background-networking --disable-component-update --disable-sync "
             "--user-data-dir=\"" +
             profile.path() + "\" --dump-dom \"file://" + page + "\" 2>/dev/null",
         &dom);
-    EXPECT_EQ(status, 0) << "chromium failed to render " << page;
+    EXPECT_EQ(status, 0) << browser_command() << " failed to render " << page;
     return dom;
 }
 
@@ -106,9 +126,8 @@
 }
 
 TEST(HtmlReportInBrowser, ShowsEveryPairTheMarkedCellAndTheNineBars) {
-    if (!chromium_available()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it): the HTML "
-                        "report was NOT rendered in a browser";
+    if (!browser_available()) {
+        GTEST_SKIP() << browser_missing_message();
     }
     tw_test::TempDir dir;
     std::string page = dir.file("orders.html");
@@ -123,9 +142,8 @@
 }
 
 TEST(HtmlReportInBrowser, RecordedMarkupShowsAsTextAndRunsNothing) {
-    if (!chromium_available()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it): the HTML "
-                        "report was NOT rendered in a browser";
+    if (!browser_available()) {
+        GTEST_SKIP() << browser_missing_message();
     }
     tw_test::TempDir dir;
     std::string page = dir.file("evil.html");
